The multi-entity selection queries hand the caller's type list to the host exactly as it was written. A list laid out for reading, such as "INSERT, KQNINSERT", or one with a line break after a comma, therefore carries blanks into the type patterns, and the entries with blanks around them find nothing, without any message. Blanks, tabs and line breaks around an entry should not count as part of it, in the interactive, whole-drawing, implied and crossing queries that take a type text. Lists written without blanks must reach the host unchanged, and a list holding nothing but blanks must still match no type.

The type text that a caller passes ends up as the string of one group-0 item, and the present lines copy it there untouched. `typeAndAppFilter` builds the item with `cad::buildRbChain({{cad::RTDXF0, types}})`, and the two `GetSSTwoPoint` forms that take a type text do the same for themselves. The host then matches that string as a comma list, as the comment above the type constants says.

A comma list is easy to write with a blank after the comma. In "INSERT, KQNINSERT" the second pattern is " KQNINSERT" with a leading blank. DXF names hold no blanks, so that pattern can match no entity, assuming the host compares patterns literally, which it probably does. The first entry still works, so the query succeeds with some of the entities missing, and this is harder to notice than a plain failure.

The texts that callers pass today are mostly literals such as "*TEXT,*LINE" or "FNUMLINE", which have no blanks. The number-line drawing code, however, passes a member, `m_types`, to the crossing query, and a text that travels through a member may well come from a setting or a dialog. That makes tolerance for layout worth having in the selection object, so that each caller does not have to clean its own text.

I want the rule to live in one function, `typeListText`, which turns the caller's text into the text of the type item. It splits at commas with `KQT::Str2Arr`, trims each entry and joins the entries with single commas. The toolkit already declares `Str2Arr` as a splitter that keeps empty pieces and never starts a match inside a multi-byte character, so a second splitter here would be waste. `Arr2Str` does not suit the joining, because it puts a separator after the last element too.

An even simpler rule would be to delete every blank in the text. I decide against it because it would also turn "LW POLYLINE" into a valid name. A blank inside an entry is a mistake in the name and has nothing to do with how the list is laid out, so such an entry should go on matching nothing. Trimming only the ends of each entry keeps that distinction, and it leaves wildcards such as the "*" in "*TEXT" where they are.

The blanks that I trim are the space, the tab, the carriage return and the line feed. The last two matter for a list spread over several lines, where the line break and the indentation follow a comma. A line break does not become a separator of its own; the comma remains the only one.

Lists without any blank should not go through splitting and joining at all. `typeListText` therefore returns the text as it stands when `find_first_of(kBlanks)` finds nothing. That gives a simple guarantee for the constants in this file and for the literals that callers pass: the host receives the same bytes as before, including a trailing or doubled comma if somebody wrote one.

Once a list does contain blanks, an entry may turn out empty after trimming, as the middle one does in "INSERT, ,LWPOLYLINE". I drop such entries instead of writing two commas in a row. The entry named no type before, and leaving it out means that I do not depend on how the host treats an empty pattern in the middle of a list.

The case that needs the most care is a text of blanks only. `Getss` and `GetIss` ask for a type item when `!types.empty()`, and without that item the filter is the application test alone or nothing. If I trimmed first and tested afterwards, a text of two blanks would become empty and the selection would accept every type. A query that finds nothing today would then return everything, which is dangerous for a command that goes on to change what it gets.

So the decision stays on the text as the caller passes it, and only the content of the item is trimmed. For "  " the flag is true, `typeListText` returns an empty string, and the item goes out with an empty text. The selection header states for the whole-drawing query that an empty type text matches no type, so the result is still nothing. I put a short comment at both calls, because the order of these two steps looks accidental otherwise.

Two inputs show the difference. For `Getss` with the types "INSERT, KQNINSERT" and no application, the present item text is "INSERT, KQNINSERT", so linked blocks are filtered out. With the new lines it is "INSERT,KQNINSERT", the same text as `kBlockTypes`, and both kinds can be selected. For the crossing form with "LWPOLYLINE,\n    INSERT,", the present text keeps the line break and four spaces in front of "INSERT", while the new text is "LWPOLYLINE,INSERT".

`typeAndAppFilter` and the crossing form that filters by type alone both need a chain of just this one item, so a small `typeFilter` builds it for them and returns an owning `cad::ResBufPtr`. In `typeAndAppFilter` the conditional expression then has a `ResBufPtr` on one side and `nullptr` on the other, which converts without trouble. The appended application test is linked to the item as before, so ownership of the chain does not change.

The crossing form with an application builds a chain of two items, so there I call `typeListText` directly. Its name item has no -3 marker in front of it, and the selection header says that this form consequently selects nothing. I leave that behaviour alone, but the type item should still follow the same layout rule, so that the forms do not differ in how they read a list. The application name stays exactly as given, since it is a single name and not a list.

Tests should pin down that a whole-drawing or crossing query with "INSERT, LWPOLYLINE" finds the same ids in the same order as "INSERT,LWPOLYLINE", with a tab or line break as a further variant. `Getss` and `GetIss` with a blank-only text should return false and leave the array empty even when entities are available, which guards the order of the emptiness test and the trimming. An entry with an inner blank should still match nothing. Single picks have their own type matching, and whether they should follow the same rule still has to be checked separately.

@@ -1,26 +1,72 @@
 // FSsget's multi-entity queries and the conversions between selection sets and id arrays.
+//
+// A type text given to these queries is a comma list that may be laid out for reading: blanks, tabs
+// and line breaks around an entry are not part of it ("INSERT, KQNINSERT" asks for the same types
+// as "INSERT,KQNINSERT"). A blank inside an entry stays, and such an entry matches no type.
 
 #include "toolkit/FSsget.h"
 
 #include "shared/CommandLine.h"
 #include "toolkit/KQT.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Each list is sent whole as the text of one group-0 item, for the host to match as a comma list
-// of types.
+// of types. None of them holds a blank, so typeListText passes them on as they stand.
 const char* const kBlockTypes = "INSERT,KQNINSERT";
 const char* const kPolylineTypes = "LWPOLYLINE";
 const char* const kPolylineAndBlockTypes = "LWPOLYLINE,INSERT,KQNINSERT";
 // "FCOVERBLOCK" names no class of the system; the host finds none of it.
 const char* const kAllBlockTypes = "INSERT,KQNINSERT,FCOVERBLOCK";
 
+// What may stand around an entry of a type list without being part of it.
+const char* const kBlanks = " \t\r\n";
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string trimmedEntry(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The caller's type list as the host is to match it: the entries without the blanks around them,
+// joined by single commas. Empty when the list holds only blanks and commas around them; the host
+// then finds no type.
+std::string typeListText(const std::string& types) {
+    // A list without blanks reaches the host exactly as the caller wrote it.
+    if (types.find_first_of(kBlanks) == std::string::npos)
+        return types;
+    cad::StringArray entries;
+    KQT::Str2Arr(types, ",", entries);
+    std::string text;
+    for (const std::string& entry : entries) {
+        const std::string name = trimmedEntry(entry);
+        // An entry of blanks only names no type, so it is left out.
+        if (name.empty())
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += name;
+    }
+    return text;
+}
+
+// The filter list of one type item alone, built for an empty text too.
+cad::ResBufPtr typeFilter(const std::string& types) {
+    return cad::ResBufPtr(cad::buildRbChain({{cad::RTDXF0, typeListText(types)}}));
+}
+
 // The filter list of a type item (when one is due) followed by an application test (when the
 // name is not empty); null when neither is due, so the host is called without a filter.
 cad::ResBufPtr typeAndAppFilter(bool withTypes, const std::string& types, const std::string& app) {
     // Getxss asks for a type item even when the types text is empty; Getss and GetIss ask only for
-    // a non-empty one.
-    cad::ResBufPtr typeItem(withTypes ? cad::buildRbChain({{cad::RTDXF0, types}}) : nullptr);
+    // a non-empty one. The caller decides that on the text as it was passed, before any trimming.
+    cad::ResBufPtr typeItem(withTypes ? typeFilter(types) : nullptr);
     // The -3 item ahead of the name makes the host test the entity's extended data for that
     // application.
     cad::ResBufPtr appTest(app.empty() ? nullptr
@@ -57,6 +103,8 @@
                    cad::ObjectIdArray& ids) {
     ids.clear();
     shared::CommandLine::instance().print("\n" + prompt);
+    // A text of blanks only is not empty: it still gets a type item, which matches no type. Were it
+    // trimmed before this test, it would let the user select entities of every type.
     // The filter chain is freed when this function returns, after select has used it.
     const cad::ResBufPtr filter = typeAndAppFilter(!types.empty(), types, app);
     return select("", {}, filter.get(), ids);
@@ -105,6 +153,7 @@
 // The application name is always empty here, so the implied selection is filtered by type only.
 bool FSsget::GetIss(const std::string& types, cad::ObjectIdArray& ids) {
     ids.clear();
+    // As in Getss, a text of blanks only still gets a type item and so matches no type.
     const cad::ResBufPtr filter = typeAndAppFilter(!types.empty(), types, "");
     return select("I", {}, filter.get(), ids);
 }
@@ -132,8 +181,8 @@
 
 bool FSsget::GetSSTwoPoint(geom::Point3d p1, geom::Point3d p2, const std::string& types,
                            cad::ObjectIdArray& ids) {
-    // A type item is built even for an empty types text.
-    const cad::ResBufPtr filter(cad::buildRbChain({{cad::RTDXF0, types}}));
+    // A type item is built even for a types text that is empty or holds only blanks.
+    const cad::ResBufPtr filter = typeFilter(types);
     return GetSSTwoPoint(p1, p2, filter.get(), ids);
 }
 
@@ -142,7 +191,9 @@
     // With no application, the search falls back to the form that filters by type alone.
     if (app.empty())
         return GetSSTwoPoint(p1, p2, types, ids);
-    const cad::ResBufPtr filter(cad::buildRbChain({{cad::RTDXF0, types}, {cad::dxf::kRegAppName, app}}));
+    // The type list is read as in the other forms; the application name is used as given.
+    const cad::ResBufPtr filter(cad::buildRbChain(
+        {{cad::RTDXF0, typeListText(types)}, {cad::dxf::kRegAppName, app}}));
     return GetSSTwoPoint(p1, p2, filter.get(), ids);
 }
 
